The HUD outline bake takes the size of a screen pixel in atlas texels from the font's first configuration and applies it to every visible glyph. That is wrong for glyphs rasterised at another density, such as those of a second source merged into the font, and when the oversampling is left at 0 for ImGui to choose. Such outlines come out stretched and no longer line up with the text. Each outline should match its own glyph's density. A glyph whose density is not a whole number of texels per pixel, or whose atlas padding is too small, should be a fatal error.

The bake grows a glyph in two units at once. The quad grows by 1.0f on each side, which is screen pixels, and the atlas rectangle grows by `stepX` and `stepY`, which are texels. The result is only right if one screen pixel of that glyph's quad really is `stepX` by `stepY` texels. Today both steps are read once, before the loop, from `font.ConfigData->OversampleH` and `OversampleV`, and they then serve every visible glyph.

`ConfigData` points to the first of the font's configurations, so this reads only one source. ImGui lets a font be merged from several sources, each with its own oversampling, and glyphs from the second source on need not follow the first. The configured value is also not always the one used for rasterising. In recent ImGui releases 0 means that the library chooses, and the FreeType builder ignores the setting. `RasterizerDensity`, where the ImGui version has it, changes the ratio as well.

Take a font whose first source has an oversampling of 2, with a merged glyph rasterised at 1 that is 7 texels wide and has a 7 pixel quad. The present lines use `stepX` = 2, so `grownWidth` becomes 11 texels while the quad becomes 9 pixels. The original 7 texels are then drawn about 5.7 pixels wide, and the outline no longer lines up with the text it should surround. With the step taken from the glyph itself, 7 / 7 gives 1, the rectangle becomes 9 texels and the quad 9 pixels, so the scale is unchanged.

The automatic setting fails differently. Suppose ImGui picks 2 while the configuration still says 0, and a glyph is 14 texels wide on a 7 pixel quad. The present steps are 0, so the rectangle stays at 14 texels and is stretched over 9 pixels, with no room for an outline at all. The measured step is 14 / 7 = 2, which gives 18 texels over 9 pixels, again 2 texels per pixel.

So I measure the density instead of looking it up. The loop already has `plainWidth` and `plainHeight` in texels, and the glyph carries its quad in pixels, so the quotient is exactly the number that the growth depends on. Walking all configurations would be the obvious alternative, but a glyph does not record which configuration it came from, and the automatic and FreeType cases would still be wrong. The division is safe because ImGui marks a glyph visible only when its quad has an extent on both axes, and the loop skips the others first.

The quad's corners are floats with an offset added, so the quotient may miss the whole number by a tiny amount. I round it and accept a deviation of up to 0.01, which is far more than float rounding should cause at ordinary font sizes. A real fraction is another matter. A glyph of 21 texels on a 14 pixel quad has 1.5 texels per pixel, and copies placed whole texels apart cannot be one pixel off. Rounding that silently would bring the distortion back, so it becomes a fatal error through `vornReportFatalError`, as the other violated preconditions do.

Steps per glyph also make the padding worth checking. The existing bounds check only notices a rectangle that leaves the atlas, not one that runs into a neighbour. A merged source with a higher oversampling than the caller planned for would overwrite nearby glyphs without a word. `hudOutlineGlyphPadding` already states the room that is needed, so I compare `atlas.TexGlyphPadding` with its value for the larger of the two steps: 5 texels for a step of 2, and 7 for a step of 3. If each glyph passes this, neighbours with different steps fit as well.

For a font with one source, explicit oversampling and a density of 1, the measured steps equal the configured ones, so its outlines stay as they are. The quad still grows by 1.0f per side, and I note there why this agrees with the texels. `HudFonts.cpp` calls the function with the atlas and the outline font, and the signature does not change. The header already demands the padding, so the caller probably sets it that way, but it is worth confirming that `TexGlyphPadding` still holds that value when the bake runs.

A test should build an atlas with two merged sources of different oversampling and check that, for each visible glyph, texels per pixel are the same before and after the bake. A second case should leave the oversampling at 0, if the ImGui version in use supports that. Two more should expect the fatal error, one for a fractional density and one for an atlas left at its default padding.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,21 @@
 // A texel position from a texture coordinate ImGui computed as texel * (1 / size).
 int texel(float coordinate, int size) { return static_cast<int>(std::lround(coordinate * static_cast<float>(size))); }
 
+// How many texels one screen pixel of a glyph's quad covers along one axis, from the glyph's extent
+// in both units. The font's configuration does not tell: a merged font has several, whose
+// oversampling may differ, and an oversampling of 0 leaves the choice to ImGui.
+int texelsPerPixel(int texels, float pixels) {
+    // The quad's corners are rounded floats, so the ratio is only nearly a whole number.
+    constexpr float kTolerance = 0.01f;
+    const float ratio = static_cast<float>(texels) / pixels;
+    const int whole = static_cast<int>(std::lround(ratio));
+    // The outline's copies are whole texels apart, so a fraction cannot be one pixel off.
+    if (whole < 1 || std::abs(ratio - static_cast<float>(whole)) > kTolerance) {
+        vornReportFatalError("HUD outline glyph needs a whole number of texels per pixel", kUnit, __LINE__);
+    }
+    return whole;
+}
+
 }  // namespace
 
 void bakeHudOutlineFont(ImFontAtlas& atlas, ImFont& font) {
@@ -23,9 +39,6 @@
     }
     const int width = atlas.TexWidth;
     const int height = atlas.TexHeight;
-    // One screen pixel is this many texels: ImGui rasterises the glyphs oversampled.
-    const int stepX = font.ConfigData->OversampleH;
-    const int stepY = font.ConfigData->OversampleV;
     std::vector<unsigned char> plain;
     for (ImFontGlyph& glyph : font.Glyphs) {
         if (!glyph.Visible) {
@@ -35,6 +48,14 @@
         const int y0 = texel(glyph.V0, height);
         const int plainWidth = texel(glyph.U1, width) - x0;
         const int plainHeight = texel(glyph.V1, height) - y0;
+        // One screen pixel is this many texels: ImGui rasterises the glyphs oversampled, and not
+        // always all glyphs of a font alike.
+        const int stepX = texelsPerPixel(plainWidth, glyph.X1 - glyph.X0);
+        const int stepY = texelsPerPixel(plainHeight, glyph.Y1 - glyph.Y0);
+        // With less padding the grown rectangles of two neighbours could touch or overlap.
+        if (atlas.TexGlyphPadding < hudOutlineGlyphPadding(std::max(stepX, stepY))) {
+            vornReportFatalError("HUD outline glyph needs more padding in the font atlas", kUnit, __LINE__);
+        }
         const int left = x0 - stepX;
         const int top = y0 - stepY;
         const int grownWidth = plainWidth + 2 * stepX;
@@ -72,6 +93,8 @@
             }
         }
 
+        // One pixel on each side of the quad is the stepX and stepY texels that the rectangle grew
+        // by, so the outline keeps the plain glyph's scale.
         glyph.X0 -= 1.0f;
         glyph.Y0 -= 1.0f;
         glyph.X1 += 1.0f;
